The header promises that closing the handle of a thread that still runs waits for that thread first, so no thread outlives the objects it uses. No test checks this promise. Add coverage that fails if the close returns before the thread's function has finished.

The header says of closeHandle that a running thread is waited for before its handle is freed. Code that closes a handle and then destroys the data its thread uses depends on that, so a regression would show up as a use after free rather than as a clean failure. The test helper cannot reveal it today. Counter holds only runs and stop, and countUntilStopped returns 0 without leaving any mark that it has finished.

The usual way to ask whether a thread has ended is waitForSingleObject on its handle, but after closeHandle the handle is freed and must not be used. The evidence therefore has to live in the Counter, which outlives the call. Reading runs twice and comparing the values would be a weak substitute, because a slow scheduler could leave it unchanged while the thread is still alive. An atomic flag called ended, stored just before the return, gives a direct answer, and the loop itself stays as it is.

The new test has to close the handle while the thread is really running. It first yields until runs is above 0, and only then starts a second thread that sets stop after 30 ms. If closeHandle returned at once, the worker would normally still be polling, ended would be false and the check would fail. With the documented wait, closeHandle returns only after the worker has seen stop and stored true, so the check passes however long scheduling takes. With the present lines, a runs value of 3 would look the same in both cases.

The flag is read before the stopper is joined, because joining first would give the worker extra time and could hide an early return. I leave the result of closeHandle unchecked here, since the header promises the wait but does not spell out the return value for this case. The stop event is closed last, once neither thread uses it.

@@ -52,6 +52,8 @@
 
 struct Counter {
     std::atomic<int> runs{0};
+    // Set as the last step of countUntilStopped; readable after the thread's handle is closed.
+    std::atomic<bool> ended{false};
     EventHandle stop = nullptr;
 };
 
@@ -63,6 +65,7 @@
         ++counter->runs;
         sleepMilliseconds(1);
     }
+    counter->ended = true;
     return 0;
 }
 
@@ -105,6 +108,23 @@
     closeHandle(counter.stop);
 }
 
+TEST(Threads, ClosingARunningThreadWaitsUntilItHasEnded) {
+    Counter counter;
+    counter.stop = createEvent(true, false);
+    ThreadHandle thread = createThread(countUntilStopped, &counter, false, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (counter.runs.load() == 0) std::this_thread::yield();
+    std::thread stopper([&counter] {
+        std::this_thread::sleep_for(30ms);
+        setEvent(counter.stop);
+    });
+    // The thread is still counting here, so ended is set only if closeHandle waits for it.
+    closeHandle(thread);
+    EXPECT_TRUE(counter.ended.load());
+    stopper.join();
+    closeHandle(counter.stop);
+}
+
 TEST(PeriodicTimer, SetsItsEventEveryPeriodUntilKilled) {
     // An auto-reset event, as the music thread uses: ticks that pile up while nobody waits
     // count as one (see the event tests).
